The expected phase terms in the pzgmagphase tests are built with the quotient from complex_rules.h, a header that the frequency-response modules compile too. A mistake in that quotient could therefore move the module and its reference together and go unnoticed. Please test the quotient and product rules directly: exact zeros, infinite and NaN parts, divisors with parts of equal size, and quotients of very large and very small operands. Please also check the reference phase terms against something that does not use the quotient. All existing checks should stay as strict as they are.

The weakness is a shared dependency between the code under test and its reference. In discrete time, rootTerm computes the evaluation point x and then calls freqresp::quotient(r, x) when the root lies inside the unit circle. That function comes from complex_rules.h, whose own comment says that each frequency-response module compiles its own copy. The module and the expected value probably go through the same arithmetic, so agreement between them says little about whether that arithmetic is right.

A concrete failure makes this clearer. If the branch of quotient for divisors with |c| equal to |d| had a wrong sign, a module using it and rootTerm would both be wrong in the same way at such a point. The tests that compare with plain complex products probably catch gross errors, but they work with coarser tolerances and would not point at the quotient. A direct test names the faulty rule at once.

I see two ways out. One is to rewrite rootTerm so that it no longer uses the quotient. The RootTermsWithinTheirUlps test, however, measures the module against the same order of operations, down to the rounding of single steps. A different formula would round differently and force looser bounds. So I keep rootTerm's formula and check its ingredients and its result independently instead.

The first part is a table for the quotient, compared bit for bit. Bitwise comparison matters because the rules promise exact zeros, and an ordinary == treats 0 and -0 as equal. A small helper, sameParts, compares both parts with memcmp. None of the table's expected values is NaN, so there is no question of NaN payloads.

Two inputs show what the table pins down. For Inf divided by 2, the quotient has a zero imaginary divisor and returns (Inf, 0). The textbook formula would multiply Inf by the zero imaginary part and produce NaN there. For 6j divided by -3, the rule returns a positive zero as the real part and -2 as the imaginary part, whereas dividing 0 by -3 directly would give -0. At present this file has no test that states either result for the quotient itself.

The table also contains ordinary operands whose answers are exact in binary. For (5 + 5j) / (4 + 2j), the ratio is 0.5 and the scaled denominator is 5, so the result is exactly 1.5 + 0.5j. Swapping the parts of the divisor takes the other scaling branch and gives 1.5 - 0.5j. Two divisors with equal moduli of their parts, 1 + j and -2 + 2j, exercise the remaining branch with different signs.

The product gets the same treatment. Its comment says that it is symmetric in its factors, so each row is evaluated in both orders and must give the same bits. This is worth testing because the two orders take different branches: a real factor times an imaginary one enters through b == 0, while the reverse order enters through d == 0. The row (-2) * 3j must give (0, -6) both ways, with a positive zero.

NaN needs its own test, because the header states that NaN is never a structural zero. An exactly zero part beside a NaN part still drops its partial products. As a result, (0, NaN) divided by 2 has a zero real part and a NaN imaginary part. When the divisor itself has a NaN part, both parts of the quotient must be NaN for a numerator of 1 + j. That also reaches the final branch, whose comment says that it handles NaN.

Hand-picked rows do not show that rounding stays under control, so I add random operands compared with a long double reference. Componentwise relative accuracy would be the wrong demand, since a part can lose digits when its two terms cancel. I measure the error against the modulus of the result. For the quotient's scaled form, a first-order count of the roundings gives about three units of 2^-52, so a bound of eight is strict but safe. For the product, the same count gives under two units, and I allow four.

Scaling is the reason the quotient does not use the textbook formula, so the random test repeats each quotient with both operands multiplied by 2^1000 and by 2^-900. The true quotient does not change, so a single reference computed from the unscaled operands serves all three scales. A formula that squares the divisor would overflow in the first case and underflow in the second. Every third divisor is given parts of equal size, because random draws would practically never reach that branch.

The second part checks rootTerm itself. Whatever branch it takes, its value must be the angle of x - r up to a multiple of 2 pi, and x - r needs no quotient at all. The new test turns the term into a unit vector with std::polar and compares it with (x - r) / |x - r|. For a root at 0.5, T = 0.5 and w = 0, the point is 1, the quotient is 0.5 and the difference is 0.5, so the term has to point along the positive real axis.

The roots for that test include real and purely imaginary ones, together with random ones around moduli of 0.5 and 2.5. In discrete time, all of them keep a clear distance from the unit circle, so the subtraction does not amplify rounding and a tolerance of 1e-13 leaves ample room. In continuous time, the reference and the term use the same differences, so closeness to the axis does no harm. Comparing unit vectors loses multiples of 2 pi, so in continuous time I also require the term to lie within pi / 2 of 0 for a stable root and of pi for an unstable one.

This test needs the same evaluation point as the others: jw when T is zero, and the point at angle w * T on the unit circle otherwise. That expression stands in both ulp-level tests, and rootTerm forms the discrete case for itself. I move it into one helper, evaluationPoint, so that the term, its check and the model comparison cannot drift apart. The helper makes the same cos and sin calls on the same product, so the existing bounds keep their meaning and need no change.

The opening comment lists what the file covers, so it has to mention the complex rules as well. Every new expectation follows from the arithmetic in complex_rules.h or from the geometry of the root term. The modules are not involved in these new tests, so a failure there would point at the shared header or at the reference, and not at the code that evaluates the models.

@@ -1,7 +1,9 @@
 // pzgfreq and pzgmagphase through the host: argument checks, responses,
 // magnitudes and phases against direct complex products, the fixed answers
 // at poles, zeros, infinite and NaN points, the logarithmic fallback past
-// the double range, phase continuity and the real-model flag.
+// the double range, phase continuity and the real-model flag. Also, on their
+// own, the complex quotient and product rules that the modules share with the
+// reference phase terms used here.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -66,6 +68,16 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits == 0xFFF8000000000000ULL;
+}
+
+// Both parts bit for bit, so that 0 and -0 differ.
+bool sameParts(cd a, cd b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where a model is evaluated at frequency w: on the imaginary axis in
+// continuous time (T = 0), on the unit circle in discrete time.
+cd evaluationPoint(double w, double T) {
+    if (T == 0.0) return cd(0, w);
+    return cd(std::cos(w * T), std::sin(w * T));
 }
 
 std::vector<cd> randomRoots(std::mt19937& g, int n, double radius) {
@@ -102,6 +114,92 @@
         auto r = callLit(c.fn, c.in, c.nlhs);
         EXPECT_CALL_ERROR(r, c.id);
         EXPECT_EQ(r.errorText, c.text);
+    }
+}
+
+TEST(ComplexRules, QuotientKeepsStructuralZeros) {
+    struct Case {
+        cd x, y, want;
+    };
+    const std::vector<Case> cases = {
+        // Real divisors.
+        {{6, 0}, {3, 0}, {2, 0}},
+        {{-6, -0.0}, {3, 0}, {-2, 0}},
+        {{0, 6}, {-3, 0}, {0, -2}},
+        {{4, 2}, {2, 0}, {2, 1}},
+        {{kInf, 0}, {2, 0}, {kInf, 0}},
+        // Purely imaginary divisors.
+        {{6, 0}, {0, 3}, {0, -2}},
+        {{0, 6}, {-0.0, -3}, {-2, 0}},
+        {{4, 2}, {0, 2}, {1, -2}},
+        {{kInf, 0}, {0, 2}, {0, -kInf}},
+        {{0, kInf}, {0, 2}, {kInf, 0}},
+        // The larger part real, the larger part imaginary, parts of equal size.
+        {{5, 5}, {4, 2}, {1.5, 0.5}},
+        {{5, 5}, {2, 4}, {1.5, -0.5}},
+        {{1, 0}, {1, 1}, {0.5, -0.5}},
+        {{3, 1}, {-2, 2}, {-0.5, -1}},
+    };
+    for (const auto& c : cases) {
+        const cd got = freqresp::quotient(c.x, c.y);
+        EXPECT_TRUE(sameParts(got, c.want)) << c.x << " / " << c.y << " gives " << got;
+    }
+}
+
+TEST(ComplexRules, ProductKeepsStructuralZerosInEitherOrder) {
+    struct Case {
+        cd x, y, want;
+    };
+    const std::vector<Case> cases = {
+        {{2, 0}, {-3, 0}, {-6, 0}},
+        {{-2, 0}, {0, 3}, {0, -6}},
+        {{0, 2}, {0, 3}, {-6, 0}},
+        {{0, 2}, {5, 3}, {-6, 10}},
+        {{1, 2}, {3, 4}, {-5, 10}},
+        {{kInf, 0}, {2, 0}, {kInf, 0}},
+        {{kInf, 0}, {0, 2}, {0, kInf}},
+        {{0, kInf}, {0, 2}, {-kInf, 0}},
+    };
+    for (const auto& c : cases) {
+        const cd xy = freqresp::product(c.x, c.y), yx = freqresp::product(c.y, c.x);
+        EXPECT_TRUE(sameParts(xy, c.want)) << c.x << " * " << c.y << " gives " << xy;
+        EXPECT_TRUE(sameParts(yx, c.want)) << c.y << " * " << c.x << " gives " << yx;
+    }
+}
+
+TEST(ComplexRules, NaNIsNeverAStructuralZero) {
+    // The NaN part reaches the result, the exact zero beside it drops out.
+    for (cd h : {freqresp::quotient({0, kNaN}, {2, 0}), freqresp::quotient({kNaN, 0}, {0, 2}),
+                 freqresp::product({0, kNaN}, {2, 0}), freqresp::product({kNaN, 0}, {0, 2})}) {
+        EXPECT_EQ(h.real(), 0.0);
+        EXPECT_TRUE(std::isnan(h.imag()));
+    }
+    for (cd y : {cd(kNaN, 0), cd(0, kNaN), cd(1, kNaN), cd(kNaN, 1)}) {
+        const cd h = freqresp::quotient({1, 1}, y);
+        EXPECT_TRUE(std::isnan(h.real()) && std::isnan(h.imag())) << "divisor " << y;
+    }
+}
+
+// Errors relative to the modulus of the result; a single part may cancel.
+TEST(ComplexRules, RandomOperandsAgreeWithLongDouble) {
+    using cld = std::complex<long double>;
+    const double eps = 0x1p-52;
+    std::mt19937 g(71);
+    const std::vector<cd> xs = randomRoots(g, 600, 1.0);
+    std::vector<cd> ys = randomRoots(g, 600, 1.0);
+    // Every third divisor has parts of equal size, a branch of its own.
+    for (size_t j = 0; j < ys.size(); j += 3) ys[j].imag(j % 2 ? ys[j].real() : -ys[j].real());
+    for (size_t j = 0; j < xs.size(); ++j) {
+        const cld x(xs[j]), y(ys[j]);
+        const cld wantP = x * y, wantQ = x * std::conj(y) / std::norm(y);
+        const cld gotP(freqresp::product(xs[j], ys[j]));
+        EXPECT_LE(std::abs(gotP - wantP), 4 * eps * std::abs(wantP)) << xs[j] << " * " << ys[j];
+        // A common factor cancels, also where |y|^2 leaves the double range.
+        for (double scale : {1.0, 0x1p1000, 0x1p-900}) {
+            const cld gotQ(freqresp::quotient(scale * xs[j], scale * ys[j]));
+            EXPECT_LE(std::abs(gotQ - wantQ), 8 * eps * std::abs(wantQ))
+                << xs[j] << " / " << ys[j] << ", both times " << scale;
+        }
     }
 }
 
@@ -315,7 +413,7 @@
         return atan2f(r.real(), w - r.imag()) + h;
     }
     const double theta = w * T;
-    const cd x(std::cos(theta), std::sin(theta));
+    const cd x = evaluationPoint(w, T);
     const double rho = std::hypot(r.real(), r.imag());
     if (rho < 1.0) {
         const cd q = freqresp::quotient(r, x);
@@ -327,6 +425,30 @@
 }
 
 }  // namespace
+
+// The reference terms themselves, against the plain difference x - r, which
+// takes no quotient: the term is its angle modulo 2 pi and, in continuous
+// time, lies on the branch of a stable or an unstable root.
+TEST(Pzgmagphase, ReferenceTermsAreAnglesOfTheDifference) {
+    std::mt19937 g(83);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const auto libm = [](double y, double x) { return std::atan2(y, x); };
+    std::vector<cd> roots = {{0.5, 0}, {-0.5, 0}, {2, 0}, {-2, 0}, {0, 1.5}, {0, -0.25}};
+    for (int i = 0; i < 40; ++i)
+        roots.push_back(std::polar((i % 2 ? 0.5 : 2.5) * (1.0 + 0.3 * u(g)), pi * u(g)));
+    for (double T : {0.0, 0.5})
+        for (cd r : roots)
+            for (int j = 0; j < 100; ++j) {
+                const double w = 20.0 * u(g);
+                const cd d = evaluationPoint(w, T) - r;
+                const double term = double(rootTerm(r, w, T, libm));
+                EXPECT_NEAR(std::abs(std::polar(1.0, term) - d / std::abs(d)), 0.0, 1e-13)
+                    << "root " << r << ", T " << T << ", w " << w;
+                if (T == 0.0 && r.real() != 0.0) {
+                    EXPECT_NEAR(term, r.real() < 0.0 ? 0.0 : pi, 0.5 * pi) << "root " << r << ", w " << w;
+                }
+            }
+}
 
 // One root at a time, so that the output shows a single arc tangent and a
 // single distance: the magnitude (gain 1) is hypot(x - r) within 0.5 ulp and
@@ -355,7 +477,7 @@
             ASSERT_CALL_OK(res);
             const auto mag = re(res.outputs[0].get()), ph = re(res.outputs[1].get());
             for (size_t j = 0; j < w.size(); ++j) {
-                const cd x = T == 0.0 ? cd(0, w[j]) : cd(std::cos(w[j] * T), std::sin(w[j] * T));
+                const cd x = evaluationPoint(w[j], T);
                 const long double d = std::hypot(static_cast<long double>(x.real() - r.real()),
                                                  static_cast<long double>(x.imag() - r.imag()));
                 const double m = pole ? 1.0 / mag[j] : mag[j];
@@ -400,7 +522,7 @@
             const auto mag = re(res.outputs[0].get()), ph = re(res.outputs[1].get());
             const auto libm = [](double y, double x) { return std::atan2(y, x); };
             for (size_t j = 0; j < w.size(); ++j) {
-                const cd x = T == 0.0 ? cd(0, w[j]) : cd(std::cos(w[j] * T), std::sin(w[j] * T));
+                const cd x = evaluationPoint(w[j], T);
                 double phase = std::atan2(k.imag(), k.real()), tol = 0.0;
                 const auto ulp = [](double v) { return std::nextafter(std::fabs(v), kInf) - std::fabs(v); };
                 for (int side = 0; side < 2; ++side)
